The undo latency benchmark times a deep undo at one depth per run. To see how the latency grows with the distance, one has to rebuild the whole session for each depth. `--deep` should accept several depths separated by commas and time an undo and its redo for each of them on the same session. A single number must keep working as it does now. Text that is not a list of positive step counts should be refused with a message. When fewer steps are undone than asked for, the printed label should say how many were.

The benchmark reads `--deep` with `std::atoi` into the single `int` named `deep`, whose default is 100. The deep loop then calls `rig.timed(true, deep)` and `rig.timed(false, deep)` once per repetition, and the times end up in `undoDeep` and `redoDeep`. One run therefore yields exactly one depth. The interesting question about a history that replays from saved states is how the cost changes with the distance, and a single depth cannot answer it.

Repeating the program with other values is a poor substitute. Each run has to make its session again before anything is timed, and the default is 200 steps. Two runs also differ in machine load, so their figures are less comparable than figures taken one after the other on the same history. Timing several depths in one run removes both problems.

The present parsing also hides the limitation. With `--deep 10,50,100`, `std::atoi` stops at the first comma and returns 10, so the program measures 10 steps and drops the other two values without a word. With the new parsing, the same argument gives the depths 10, 50 and 100, and the report holds an undo and a redo measurement for each, in the order in which they were given.

I keep the option name and extend its value, instead of adding a second option for a list. A single number is simply a list of one, so `--deep 30` still measures 30 steps, and leaving the option out still measures 100. Two options for the same quantity would need a rule for which one wins, and the usage line would become harder to read.

`std::atoi` cannot tell a bad number from zero, so I need a parser that sees where each number ends. `std::strtol` gives that through its end pointer, and `<cstdlib>` is already included. After each number the text must either end or continue with a comma. An empty item, as in `10,` or `10,,50`, leaves the end pointer where it started, so it is refused. The values are stored as `int`, because `timed` takes an `int`, so I compare against `INT_MAX` before the conversion, which needs `<climits>`.

Depths below 1 are refused as well. Today `--deep 0` or `--deep abc` passes 0 on as the number of steps and prints a figure for an undo of 0 steps, which measures nothing useful. A message on standard error and exit status 1 match how the program treats its other failures. The check sits in the argument loop, before the temporary folder is made, so a typing mistake leaves nothing behind and does not cost the time of building a session.

Each depth needs two series of times and two series of replay ways. The existing style is a set of parallel vectors in `main`, which works for a fixed number of measurements but not for a number chosen on the command line. I therefore group the four vectors with their depth in a small struct and keep a vector of those. The measurements of the last step and of the commit stay as they are, since their number does not change and `report` takes the same arguments for all of them.

Within one depth, each undo is followed by a redo of the same size, so the position should return to the end of the history before the next repetition and before the next depth. All depths thus start from the same place. The saved edit states are a subtler matter: a replay may probably save or release some of them, so an earlier depth can influence where a later one starts. This already holds between repetitions today, and the printed way of each repetition makes it visible. I keep the order given by the user, who can then reverse the list to check for such an influence.

A list makes it more likely that somebody asks for more steps than the history has. The present label always repeats the requested number, so with `--steps 40` and the default depth it says `undo of 100 steps at once`, although there are probably only 40 steps to undo. With several large depths, a few lines would then carry different labels for the same amount of work.

I prefer to report what happened over predicting it. `rig.recorder.stepsDone()` gives the number of steps in effect, and the loop that goes back to a commit already relies on it after a timed undo. Reading it before and after each deep undo gives the number of steps really undone. If that differs from the request, the label gets the true figure: an undo of 40 out of 100 reads `undo of 100 steps at once (40 done)`. Both reads lie outside the timed call, so they add nothing to the measured latency. When the numbers agree, the label is unchanged.

I considered clamping the depths to the history length or refusing them, but neither is better. Clamping would silently alter what the user asked for, and refusing would break runs with a small `--steps` that leave the depth at its default. Showing both numbers keeps such runs working and makes the result honest.

The comment at the top has to describe the list and the extra figure, and the usage line has to show the new form. A check should pin down that one number gives one pair of measurements with the same labels as now, and that `10,50,100` gives three pairs in that order. It should also confirm that `0`, `abc` and `10,` each end with the message and status 1. Finally, a short history with a larger depth should show the number of steps done in the label.

@@ -2,13 +2,15 @@
 // generated photograph-like image, headless (the processing thread and the brush
 // input without a window), then times undo and redo from the request until the
 // new rendering is there. Prints median, min and max over n repetitions of: the undo
-// of the last step and its redo, a deep undo (--deep steps back at once, as a held
-// key gives) and its redo, and the undo of a commit and its redo; each with the way
+// of the last step and its redo, a deep undo for each depth of --deep (that many steps
+// back at once, as a held key gives; the steps really done follow when they differ)
+// and its redo, and the undo of a commit and its redo; each with the way
 // its replay went (from a saved edit state, the last commit or the input).
 //
-//   editor_undo_latency [--size WxH] [--steps N] [--repeat N] [--deep N] [--undo-memory MB] [--input FILE]
+//   editor_undo_latency [--size WxH] [--steps N] [--repeat N] [--deep N[,N...]] [--undo-memory MB] [--input FILE]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,28 @@
     return rgba;
 }
 
+// The deep undos of one depth and their redos, a time and a way for each repetition.
+struct DeepUndo {
+    int depth = 0;     // steps asked for
+    size_t moved = 0;  // steps the history went back
+    std::vector<double> undo, redo;
+    std::vector<std::string> wayUndo, wayRedo;
+};
+
+// Reads the depths of --deep, "N" or "N,N,..." with each N at least 1; false for any other text.
+bool parseDepths(const char* text, std::vector<int>& depths) {
+    depths.clear();
+    while (true) {
+        char* end = nullptr;
+        const long depth = std::strtol(text, &end, 10);
+        if (end == text || depth < 1 || depth > INT_MAX) return false;
+        depths.push_back(static_cast<int>(depth));
+        if (*end == 0) return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 // Where the replays of a measurement started, from the status line.
 std::string replayWay(const std::string& message) {
     const size_t at = message.find("(replayed from ");
@@ -95,7 +119,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int w = 1224, h = 816, steps = 200, repeat = 5, deep = 100;
+    int w = 1224, h = 816, steps = 200, repeat = 5;
+    std::vector<int> depths{100};
     long long undoMemoryMb = -1;
     std::string input;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -103,7 +128,11 @@
         if (!std::strcmp(argv[i], "--steps")) steps = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--input")) input = argv[i + 1];
-        if (!std::strcmp(argv[i], "--deep")) deep = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--deep") && !parseDepths(argv[i + 1], depths)) {
+            std::fprintf(stderr, "--deep takes step counts of at least 1, separated by commas, not \"%s\"\n",
+                         argv[i + 1]);
+            return 1;
+        }
         if (!std::strcmp(argv[i], "--undo-memory")) undoMemoryMb = std::atoll(argv[i + 1]);
     }
     char dir[] = "/tmp/lumabrush-undo-latency-XXXXXX";
@@ -184,20 +213,27 @@
                 undoMemoryMb >= 0 ? undoMemoryMb : 1536, std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(all)");
 
     auto way = [&] { return replayWay(rig.worker.status().message); };
-    // At the end of the history: the last step, then a deep undo and back.
-    std::vector<double> undoLast, redoLast, undoDeep, redoDeep, undoCommit, redoCommit;
-    std::vector<std::string> wayUndoLast, wayRedoLast, wayUndoDeep, wayRedoDeep, wayUndoCommit, wayRedoCommit;
+    // At the end of the history: the last step, then a deep undo and back for each depth.
+    std::vector<double> undoLast, redoLast, undoCommit, redoCommit;
+    std::vector<std::string> wayUndoLast, wayRedoLast, wayUndoCommit, wayRedoCommit;
     for (int i = 0; i < repeat; ++i) {
         undoLast.push_back(rig.timed(true));
         wayUndoLast.push_back(way());
         redoLast.push_back(rig.timed(false));
         wayRedoLast.push_back(way());
     }
-    for (int i = 0; i < repeat; ++i) {
-        undoDeep.push_back(rig.timed(true, deep));
-        wayUndoDeep.push_back(way());
-        redoDeep.push_back(rig.timed(false, deep));
-        wayRedoDeep.push_back(way());
+    std::vector<DeepUndo> deepUndos;
+    for (int depth : depths) {
+        DeepUndo& d = deepUndos.emplace_back();
+        d.depth = depth;
+        for (int i = 0; i < repeat; ++i) {
+            const size_t before = rig.recorder.stepsDone();
+            d.undo.push_back(rig.timed(true, depth));
+            d.wayUndo.push_back(way());
+            d.moved = before - rig.recorder.stepsDone();
+            d.redo.push_back(rig.timed(false, depth));
+            d.wayRedo.push_back(way());
+        }
     }
     // Back to just after a commit, then undo the commit itself.
     while (rig.recorder.stepsDone() > 0) {
@@ -216,8 +252,12 @@
     }
     report("undo of the last step", undoLast, wayUndoLast);
     report("redo of it", redoLast, wayRedoLast);
-    report("undo of " + std::to_string(deep) + " steps at once", undoDeep, wayUndoDeep);
-    report("redo of them", redoDeep, wayRedoDeep);
+    for (const DeepUndo& d : deepUndos) {
+        std::string what = "undo of " + std::to_string(d.depth) + " steps at once";
+        if (d.moved != static_cast<size_t>(d.depth)) what += " (" + std::to_string(d.moved) + " done)";
+        report(what, d.undo, d.wayUndo);
+        report("redo of them", d.redo, d.wayRedo);
+    }
     report("undo of the commit at step " + std::to_string(at), undoCommit, wayUndoCommit);
     report("redo of it", redoCommit, wayRedoCommit);
     rig.worker.stop();
